The film frame tool's main function decodes the film and reports a decoding failure in two separate places, once for --count and once for writing a picture. It also works out the program's name twice for its usage text. Both forms should go through the same decoding and failure report, so that they cannot drift apart. Arguments, messages, output and exit codes must stay as they are.

The --count branch at the top of main is a small program of its own. It calls DecodeFilmFrame, prints Film.Error with argv[0] and the path, prints Film.Count and returns. Further down, the picture form makes the same call and has the same error block. Only the path's position in argv and the frame index differ. The usage message also spells out the guard for an empty argv twice, while the other messages use argv[0] directly. A change to how a bad film is reported therefore has to be made twice, and the two forms could easily come to disagree.

I want to settle the arguments first and then decode once. A bool named Counting holds the existing --count test, and Path picks argv[2] or argv[1] accordingly. After the shared error check, the counting form prints Film.Count and returns before the size check, because a film of any size can be counted today and that has to remain so. A helper that decodes and reports would also remove the repetition, but it would need an optional result and a failure check at each of its two call sites. With a single call in main, no helper is needed.

The usage check needs care, because End stays null unless argc is 4. Putting !Counting in front of the whole parenthesised condition lets a valid count request skip it, so the null End is never dereferenced. For any other argument count, argc != 4 still short-circuits before End is read. When counting, Index is 0, which is the frame that the count branch asks for now. DecodeFilmFrame decodes the whole film whichever frame it keeps, so Count is still the full number, and a film without a frame 0 is still an error. Program holds the guarded name once, and every message in main can use it. Where argv[0] is used directly today, argc is 3 or 4, so the text does not change.

Take the arguments --count a.webm. At present the first branch decodes a.webm at index 0 and prints the count. Under the new flow Counting is true, Index is 0 and Path is a.webm, so the same call is made and the same number is printed with exit code 0. For a.webm 12x out.png, strtoull stops at the x, so *End is not the null character, and both versions print the usage text and return 2. With only a.webm 12, argc is 3 but the first argument is not --count, so this is a usage error in both versions as well.

A test should pin down the count form on a readable film, including one whose size is not the field's, since that is where a misplaced size check would show. It should also run both forms on an unreadable file and expect the same message shape, with the film's path in it, and exit code 1.

@@ -25,30 +25,29 @@
 
 int main(int argc, char** argv) {
     using namespace wimmelfeld;
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
-        const test::TDecodedFilm Film = test::DecodeFilmFrame(argv[2], 0);
-        if (!Film.Error.empty()) {
-            std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], Film.Error.c_str());
-            return 1;
-        }
+    const char* const Program = argc > 0 ? argv[0] : "";
+    const bool Counting = argc == 3 && std::strcmp(argv[1], "--count") == 0;
+    char* End = nullptr;
+    const unsigned long long Index = argc == 4 ? std::strtoull(argv[2], &End, 10) : 0;
+    if (!Counting && (argc != 4 || End == argv[2] || *End != '\0')) {
+        std::fprintf(stderr, "usage: %s FILM INDEX PICTURE, or %s --count FILM\n",
+                     Program, Program);
+        return 2;
+    }
+    const char* const Path = Counting ? argv[2] : argv[1];
+    // Counting keeps frame 0: the whole film is decoded whichever frame is kept.
+    const test::TDecodedFilm Film = test::DecodeFilmFrame(Path, std::size_t(Index));
+    if (!Film.Error.empty()) {
+        std::fprintf(stderr, "%s: %s: %s\n", Program, Path, Film.Error.c_str());
+        return 1;
+    }
+    if (Counting) {
         std::printf("%zu\n", Film.Count);
         return 0;
     }
-    char* End = nullptr;
-    const unsigned long long Index = argc == 4 ? std::strtoull(argv[2], &End, 10) : 0;
-    if (argc != 4 || End == argv[2] || *End != '\0') {
-        std::fprintf(stderr, "usage: %s FILM INDEX PICTURE, or %s --count FILM\n",
-                     argc > 0 ? argv[0] : "", argc > 0 ? argv[0] : "");
-        return 2;
-    }
-    const test::TDecodedFilm Film = test::DecodeFilmFrame(argv[1], std::size_t(Index));
-    if (!Film.Error.empty()) {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], Film.Error.c_str());
-        return 1;
-    }
     if (Film.Width != FieldWidth || Film.Height != FieldHeight) {
-        std::fprintf(stderr, "%s: %s: the film is %d x %d, not the field's %d x %d\n", argv[0],
-                     argv[1], Film.Width, Film.Height, FieldWidth, FieldHeight);
+        std::fprintf(stderr, "%s: %s: the film is %d x %d, not the field's %d x %d\n", Program,
+                     Path, Film.Width, Film.Height, FieldWidth, FieldHeight);
         return 1;
     }
     TFieldPicture Picture;
@@ -61,7 +60,7 @@
                                  Channel(L + 2.112 * Cb)));
         }
     if (const auto Fault = WriteFileAtomically(argv[3], EncodePng(Picture))) {
-        std::fprintf(stderr, "%s: cannot write '%s': %s\n", argv[0], argv[3],
+        std::fprintf(stderr, "%s: cannot write '%s': %s\n", Program, argv[3],
                      std::strerror(Fault->Errno));
         return 1;
     }
